When a stream held in memory outgrows its limit and no anonymous file can be made, it silently turns into a closed stream and loses what it held, so closing it can look successful. It should stay open with its bytes, report failure on close, and refuse to rewind for reading after an error.

When a stream held in memory passes its limit, it sets `memory_limit_` to 0 and stores the result of `detail::open_anonymous_descriptor()` directly in `fd_`. If that result is -1, `error_` is set, but neither field marks the stream as open any more, because `is_open()` is `fd_ >= 0 || memory_limit_ != 0`. The failure therefore closes the stream as a side effect, and `end_ = 0` discards the bytes it held. The header promises that `close()` returns false when anything failed to be written, yet `close()` probably treats a stream that is not open as having nothing to do, so the loss goes unreported there.

I prefer to obtain the descriptor first, in a local variable, and to give up the in-memory state only once the descriptor is valid. Making `close()` return the error of a stream that is already closed would also report the loss, but it could change what a second `close()` returns after an ordinary failure. Take a limit of 1000 bytes with 900 held and 1100 needed. If no descriptor can be made, the stream today ends with `memory_limit_` 0, `fd_` -1 and `end_` 0. With the new order it keeps `memory_limit_` 1000 and `end_` 900, and `error_` is true.

Staying open has a consequence in `rewind_for_reading()`. Its in-memory branch sets `reading_` to true before it reports any error, so the failed stream would now offer its 900 bytes as if they were the file. The branch therefore has to return false first when the stream is still being written and `error_` is set. A stream that is already reading does not meet this condition and rewinds as it does today.

A later write that passes the limit may try for a descriptor again and succeed. That is acceptable, because `error_` stays set on this path. A test should make descriptor creation fail, for instance by exhausting the descriptor limit, and then check that `is_open()` and `error()` are true, that `rewind_for_reading()` returns false and that `close()` returns false.

@@ -340,13 +340,15 @@
         set_put_room();
         return true;
     }
+    // The stream leaves memory only once it has a descriptor: without one it stays open
+    // with the bytes it holds, so that close() still tells of the failure.
+    const int fd = detail::open_anonymous_descriptor();
+    if (fd < 0) {
+        error_ = true;
+        return false;
+    }
     memory_limit_ = 0;
-    fd_ = detail::open_anonymous_descriptor();
-    if (fd_ < 0) {
-        error_ = true;
-        end_ = 0;
-        return false;
-    }
+    fd_ = fd;
     set_put_room();
     return true;
 }
@@ -468,6 +470,9 @@
 bool stream::rewind_for_reading() {
     if (!is_open()) return false;
     if (memory_limit_ != 0) {
+        // After a failed write the buffer may lack bytes of the file: it is not offered
+        // for reading, and the stream stays as it was.
+        if (!reading_ && error_) return false;
         // The buffer holds the whole file, written from its first byte.
         reading_ = true;
         eof_ = false;
